Some shots lie still and then set off with nothing on screen to announce it. Bullet033 waits for its start frame looking the same throughout, and the big orb, Bullet038, rests before its first launch and later re-aims near the player, again without warning. At higher speeds this feels unfair, because the player cannot tell a waiting shot from one about to leave. Please give both shots a visible cue in the frames just before each of these launches. Flight, timing, hit radius and the random sequence must stay as they are, and Bullet037 must look as it does today.

Bullet033 and Bullet038 both have moments where a quiet shot suddenly becomes a moving one. For Bullet038 these are in Move: speed goes to 0, becomes 0.1 at count A + 20, and at A + 140 the orb calls AimNearPlayer(100) and takes speed 0.5. Bullet033 inherits from Bullet022, which waits at speed 0 and starts at its startFrame. Neither Draw reacts to any of this, so the player gets no sign of a launch until the shot has already left.

Both classes already have their own Draw, and everything the cue needs is on the object: the frame count, startFrame for Bullet033 and aimFrame for Bullet038. I can therefore make this purely a drawing matter. Changing the schedule instead, for example by adding a pause or a slow first step, would alter the patterns, and those have to stay put. Other shots that stop and restart but use the base Draw would need an override declared in the header, so I am keeping to these two.

The cue is a glow of image kind 1, the same kind that DrawGrowingIn uses for young shots. It starts at nearly twice its final size, closes in on the shot and becomes more opaque as it does so. One helper, DrawLaunchCue, takes the launch frame, the colour and the final scale, so both shots share one look. I draw it before the shot's own images so that it lies behind them and the real shot stays readable. The hit radius is not touched, which a comment should say, since a large glow might suggest otherwise.

The window needs care because of the frame count. Move hands its step the count before raising it, so Draw sees a number one higher than the step just run. I compute left as launchFrame minus frame and draw only while left is from 1 to 19. For the orb, the rest begins at its aimFrame, so the first resting picture has frame A + 1, where left is 19, and the last cued picture is A + 19. Setting CueFrames to 20 thus makes the first cue match the rest.

Take a Bullet033 with startFrame 60 and a startSpeed of 1. Today frames 41, 50 and 59 all show just the full-size image. With the cue, frame 41 adds a glow at scale 1.95 and alpha 10, frame 50 one at 1.5 and alpha 100, and frame 59 one at 1.05 and alpha 190. Frames 40 and 60 have no glow, because left is 20 and 0 there.

For an orb with aimFrame 100, the two windows are frames 101 to 119 and 221 to 239. I pass a final scale of 2.0, because the orb's own pulse peaks at 1.75 + 0.25. The glow then runs from 3.9 down to 2.1 and always stays outside the pulse, where it can be seen. The offsets 20 and 140 become OrbLaunch and OrbRelaunch, used by both Move and Draw, so that a later change of timing cannot leave the cue announcing the wrong frame.

Two Bullet033 cases should stay without a cue. Enemy4 creates these shots with a start frame of 0, so they have no wait to announce; left is then never above 0, even if a shot is drawn before its first Move, and their picture is unchanged. A startSpeed of 0 never sets the shot moving, so Draw skips the cue in that case. A startFrame below 20 simply gives a shorter cue that begins partly closed, while the shot itself is still growing in.

DrawStarts also has to move. DrawGrowingIn calls it at present, and it draws the vanish animation for a fading shot, so calling it a second time for the cue could draw that animation twice. Testing vanish and onScreen by hand in the cue would duplicate the rule. I would rather have Bullet033::Draw and Bullet037::Draw call DrawStarts themselves, as Bullet038::Draw already does, and leave DrawGrowingIn with only the images. Bullet037 then makes the same calls in the same order as before, and DrawGrowingIn can take a const Bullet&.

The cue must not call std::rand. The orb's Draw already uses it for its flicker, and std::rand is one shared sequence, so an extra call would shift every later random choice. The alpha is therefore computed from left alone. The helper also sets the blend mode back to DX_BLENDMODE_NOBLEND before it returns, because the orb's body and the images of DrawGrowingIn are drawn right after it and rely on normal blending.

A test should pin the edges of the window for both shots: no glow at 20 frames before the launch or at the launch frame, and a glow at 19 and at 1 frame before. It should also check that a start frame of 0 and a startSpeed of 0 give none, that a vanishing Bullet033 draws only its vanish animation, and that Bullet037 draws what it drew before. Comparing speed and position over a whole orb flight would confirm that the named offsets left Move's timing alone.

@@ -27,9 +27,31 @@
 // A count of 0 frames never decelerates, so it divides nothing.
 double DecelStep(double speed, int frames) { return frames != 0 ? speed / frames : 0.0; }
 
-// Bullet033 and Bullet037 grow into view over their first 30 frames.
-void DrawGrowingIn(Bullet& b) {
-    if (!b.DrawStarts()) return;
+// A launch cue shows on the frames that lie fewer than this many before the launch.
+constexpr int CueFrames = 20;
+
+// The counts after its aimFrame at which Bullet038 first sets off and later aims and sets off
+// again. It rests from its aimFrame to the first of them, so the first cue fills that rest.
+constexpr int OrbLaunch = 20;
+constexpr int OrbRelaunch = 140;
+
+// Warns of a launch: a glow closes in from nearly twice fullScale and grows stronger until the
+// shot sets off. It goes behind the shot, so it is drawn before the shot's own images and after the
+// caller has checked DrawStarts. The hit radius does not follow it.
+void DrawLaunchCue(const Bullet& b, int launchFrame, int colour, double fullScale) {
+    // A launchFrame of 0 leaves nothing to wait for and never gets a cue.
+    const int left = launchFrame - b.frame;
+    if (left <= 0 || left >= CueFrames) return;
+    // No flicker here: a call of std::rand would shift the random patterns of the other shots.
+    const double scale = fullScale * (1.0 + static_cast<double>(left) / CueFrames);
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 200 * (CueFrames - left) / CueFrames);
+    b.DrawImage(BulletImageOf(1, colour), scale, b.angle + Pi / 2);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+// Bullet033 and Bullet037 grow into view over their first 30 frames. The caller has checked
+// DrawStarts.
+void DrawGrowingIn(const Bullet& b) {
     // At frame 30 the scale is 30 * 0.033 + 0.001 = 0.991, so the change to the full-size image of
     // the shot's own kind hardly jumps in size. The hit radius does not grow with it.
     if (b.frame <= 30)
@@ -251,7 +273,12 @@
     : Bullet022(param_, x_, y_, kind_, colour_, radius_, bombProof_, startFrame_, angle_, turn_, startSpeed_,
                 speedCap_, speedCap_) {}
 
-void Bullet033::Draw() { DrawGrowingIn(*this); }
+void Bullet033::Draw() {
+    if (!DrawStarts()) return;
+    // With a startSpeed of 0 the shot never leaves, so there is no launch to warn of.
+    if (startSpeed != 0) DrawLaunchCue(*this, startFrame, colour, 1.0);
+    DrawGrowingIn(*this);
+}
 
 Bullet029::Bullet029(const ShotArgs& s)
     : Bullet(s),
@@ -328,7 +355,9 @@
     });
 }
 
-void Bullet037::Draw() { DrawGrowingIn(*this); }
+void Bullet037::Draw() {
+    if (DrawStarts()) DrawGrowingIn(*this);
+}
 
 Bullet038::Bullet038(const ShotArgs& s) : Bullet(s), speedCap(s.turn), aimFrame(s.A) {}
 
@@ -353,9 +382,9 @@
             AimNearPlayer(200);
             speed = 0;
         } else if (n < A + 260) {
-            if (n == A + 20) speed = 0.1f;
+            if (n == A + OrbLaunch) speed = 0.1f;
             if (n >= A + 80 && n < A + 120) speed = SlowedBy(speed, 0.99);
-            if (n == A + 140) {
+            if (n == A + OrbRelaunch) {
                 AimNearPlayer(100);
                 speed = 0.5f;
             }
@@ -368,6 +397,10 @@
 
 void Bullet038::Draw() {
     if (!DrawStarts()) return;
+    // The cues close in on 2.0, the widest the pulse below gets, so they always show around it.
+    // Their frames never overlap, so at most one of the two is drawn.
+    DrawLaunchCue(*this, aimFrame + OrbLaunch, 2, 2.0);
+    DrawLaunchCue(*this, aimFrame + OrbRelaunch, 2, 2.0);
     DrawImage(BulletImageOf(17, 2), 1.5, angle + Pi / 2);
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, std::rand() % 100 + 150);
     // The cosine repeats every 20 frames, and 360 is a multiple of 20, so the pulse between 1.5
